When an output or receptor fails to update, it becomes stale again, but a dependent that was read or checked while that update was running stays clean. Later writes then stop at the stale node, so the dependent misses them. After a failed update, such dependents should be stale again, so that a change detector polled during a failing or cancelled computation still reports later changes.

Both `DfgOutput::update` and `DfgReceptor::update` clear `dirty` before they do any work, so anything that reaches the node during the update finds it clean. If the work throws, the handler only sets `dirty = true` on the node itself. That breaks the assumption behind the early return in `markDirty`, which ends a mark at a dirty node because everything downstream is supposed to be stale already. A dependent that checked the node during the update has cleared its own mark, so it is now clean below a dirty node, and no later mark can get past that node to reach it.

Take an output with one `DirtyFlag` as its sink, and a link that calls `checkUpdate` on that flag before it throws. During the link the output's `dirty` is false, so the flag goes from true to false and `checkUpdate` returns true. With the present handler the output ends with `dirty` true and the flag stays false. A write to the input then calls `markDirty` on the output, which returns at once, and the next `checkUpdate` returns false although the input has changed. With the new handler the flag is true again as soon as the link fails, so the next `checkUpdate` goes back to the output, which either raises its failure again or delivers a new value. GUI controls do poll such flags, and a link that reports progress or can be cancelled is probably the likeliest way to get a poll in the middle of an update.

The repair is to call `markDirty()` in the two handlers. It sets the same flag and also passes the mark to the sinks. The alternative is to drop the early return in `markDirty`, but then every write would walk every path through the graph, including the second path from one input to the same output. Passing a mark on after a successful update is not an option either, because it would make the dependent whose read started the update stale again each time.

The extra marking costs little in the ordinary failure. A dependent that nobody checked during the update is still dirty, and if it is an output or a receptor, the mark ends there. If a mark already arrived during the update, `dirty` is true when the handler runs, and `markDirty()` returns immediately because the sinks were marked at that time. The receptor needs its own call, since `setSource` does not register it with the source and the source's mark may therefore never arrive. The original exception is still raised again by `throw`, so its kind and contexts stay as they are.

A test should use a link that checks a flag and then throws, catch the failure, and expect the flag to be dirty. It should then write the input, let the link succeed, and expect `checkUpdate` to return true. The same case belongs on a receptor, both registered with its source and not. One visible side effect is that a custom dependent that counts its marks now counts one when a node it is registered with fails.

@@ -3,7 +3,8 @@
  * calls markDependentsDirty, and outputs and receptors pass the mark on, stopping where a node is
  * already dirty. Values are fetched upstream on demand: getValue calls update, which first updates
  * the sources recursively and then, in an output, runs the link. Outputs, receptors and flags
- * clear their dirty mark before that work and set it again if the work throws.
+ * clear their dirty mark before that work and set it again if the work throws; outputs and
+ * receptors then pass the mark on to their dependents as well.
  */
 #include "dataflow/VyDataflowNode.hpp"
 
@@ -89,7 +90,7 @@
     if (!dirty)
         return;
     // Cleared first so that nothing reached during the update sees this node as
-    // stale; set again on failure.
+    // stale; marked again on failure, together with everything downstream.
     dirty = false;
     try {
         // Sources are updated outside runLink, so a failing source does not also gain this
@@ -99,7 +100,10 @@
         VY_LOCAL::runLink(*this);
     }
     catch (...) {
-        dirty = true;
+        // A dependent that was read or checked during the update found this output clean and
+        // cleared its own mark. Setting only the flag here would leave that dependent clean below
+        // a dirty output, where no later mark could reach it.
+        markDirty();
         throw;
     }
 }
@@ -113,7 +117,8 @@
 void DfgOutput::markDirty()
 {
     // When two paths lead from one input to this output, the mark arriving by the second path ends
-    // here.
+    // here. Ending early is safe only because an output that has been clean never becomes dirty
+    // again without marking its sinks; update() keeps to that when it fails.
     if (dirty)
         return; // everything downstream is stale already
     dirty = true;
@@ -143,7 +148,10 @@
         source->update();
     }
     catch (...) {
-        dirty = true;
+        // Dependents checked during the update must become stale again, as in DfgOutput::update.
+        // The source's own mark may not arrive here, because setSource does not register the
+        // receptor with it.
+        markDirty();
         throw;
     }
 }
